The test that writes tables and reads them back compares the first written text with the second. A value the writer drops or changes is therefore wrong in both texts, and the comparison still passes. The single-value checks after it cover one float, one bit value and one double-word, plus four table types. Please make the test also fail when the writer loses a handle, a text, an integer, a text array element, a struct cell, a void table's key, a table comment or a nested table. A failure should show whether the value was already wrong before writing.

The round trip in WrittenTablesReadBackEqual ends with EXPECT_EQ(first, second). Here first is the text written from the tables the test makes, and second is the text written after that first text has been loaded into a fresh record. This comparison is good at finding reader faults, because anything the reader misunderstands shows up as a difference between the two texts. It is blind to a fault in the first writing, since the second set of tables only ever knows what the first text said.

The comment above the comparison already admits this and says that the checks after it look at single values and types. Those checks are few, though. They query f1 in Floats, b1 in Bits and element 1 of DWords, and they compare the types of Line, Uni, TextArray and DWords. The other kinds of table in the list are held only by the text comparison, which is the very check that cannot see a loss in the first writing.

The nested table shows the problem best. The test creates Sub under voids and stores 3 for the key x. Suppose WriteTableText left nested tables out. Then first has no Sub block, the loaded record has no Voids.Sub, second has no Sub block either, and the two vectors are equal. None of the present checks asks for Sub, so the test passes. With the new lines, Number(Table("Voids.Sub"), H("x")) gives 0 after reading, the expected value is 3, and the test fails.

The text array behaves the same way. If the writer closed the gap in TextArray and put e2 directly behind e0, the loaded array would hold e2 at index 1, and writing it again would give the same lines. The present lines check only that the type is MAT_STRINGARRAY, which is still true. The new lines ask for the text at index 2 and expect "e2". A closed gap leaves nothing there, so the helper returns an empty string and the check fails.

I want the same expectations to run twice: once on the tables as they are made, and once on the tables read back. A lambda, checkValues, does this, and a SCOPED_TRACE with the stage name tells the two runs apart. If a check fails in both runs, the value was never stored as expected or the query is wrong. If it fails only in the second run, it got lost on the way through the text. Checking only after the load would also catch the loss, but it would leave that question open. The tables are looked up by name through Table inside the lambda, because the pointers from the first record are no longer valid once MatFrame has been cleared.

Another way would be to compare first with a complete expected text. That pins the layout of every header line and the exact number formatting, so a harmless change in the written form would break a test that is about values. Querying the values keeps the test on its subject. The one exception is the ü in Uni, which I look for in the written text itself. The comment beside Load already relies on that character standing there as UTF-8, and since both texts have to be equal, finding it in the first one is enough.

For the queries I add two small fixture helpers, Number and Text. Each starts from a fresh local, so a failed query gives 0 or an empty string and cannot pass on a value left over from the query before it. That matters once many queries follow one another. For the same reason I use these helpers only where the expected value is neither 0 nor empty. Where the expected content cannot be told apart from a failed query, a check through them would prove nothing.

The struct table needs a check in both rows. The row count has to be 2, the first row holds a handle, a text, an integer and a float, and the second row holds 6 in column 2. The float sits in column 4, behind a column that takes no value, so checking it also shows that the columns do not shift when the row is written and read.

The existing checks all stay, including the tolerance of 1e-5 for f1 and the unsigned comparisons for 0x80000005 and 4000000000. They move into the lambda and so run on the original tables too. The call on the loaded tables comes after the loop that asserts that each named table exists, so a missing table is reported by its name first. Sub is not in that loop, but MatGetValue answers a null table with a result code, so a missing Sub ends in a failed comparison.

Nothing outside this test has to change, since the helpers only wrap calls the fixture's tests make already. The comment above the text comparison needs new wording, because the value checks no longer simply follow it. I expect the new checks to pass with the library as it is, because they ask for the values the test itself stores.

@@ -61,6 +61,18 @@
     return table;
   }
   static MATHANDLE H(const char* text) { return MatStringToHandle(text); }
+  // One value or text by itself. Each call starts from a fresh 0 or empty text, so a query that
+  // fails cannot pass on what an earlier one left behind.
+  static uint32_t Number(CMatTableBody* table, MATHANDLE key, int index = 0, int column = 0) {
+    uint32_t value = 0;
+    MatGetValue(value, table, key, index, column);
+    return value;
+  }
+  static std::string Text(CMatTableBody* table, MATHANDLE key, int index = 0, int column = 0) {
+    std::string text;
+    MatGetString(text, table, key, index, column);
+    return text;
+  }
   static std::vector<std::string> Keys(CMatTableBody* table) {
     std::vector<std::string> keys;
     // MatGetNextKey returns the key at pos and moves pos on; 0 ends the walk. The keys come in the
@@ -409,10 +421,46 @@
   CMatTableBody* sub = MatCreateTable(voids, "Sub", MAT_INT, 1);
   MatSetValue(3, sub, K("x"), 0, 0);
 
+  // Runs on the tables as made and again on those read back, so that a failure tells a value lost
+  // on the way through the text from one that was never stored.
+  auto checkValues = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_STREQ(MatHandleToString(Number(Table("Handles"), H("k1"))), "v1");
+    EXPECT_EQ(Text(Table("Strings"), H("s1")), "zwei\r\nZeilen");
+    EXPECT_EQ(static_cast<int32_t>(Number(Table("Ints"), H("i1"))), -7);
+    EXPECT_STREQ(MatGetTableComment(Table("Ints")), "Kommentar");
+    float f = 0;
+    MatGetValueFloat(f, Table("Floats"), H("f1"), 0, 0);
+    EXPECT_NEAR(f, 3.14159, 1e-5);
+    EXPECT_EQ(Number(Table("Bits"), H("b1")), 0x80000005u);
+    EXPECT_EQ(Number(Table("Bits2"), H("b2"), 1), 9u);
+    EXPECT_EQ(Keys(Table("Voids")), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(Number(Table("Voids.Sub"), H("x")), 3u);
+    EXPECT_EQ(Text(Table("TextArray"), 0, 0), "e0");
+    EXPECT_EQ(Text(Table("TextArray"), 0, 2), "e2");
+    EXPECT_EQ(Number(Table("DWords"), 0, 1), 4000000000u);
+    EXPECT_EQ(Text(Table("Line"), 0), "eine Zeile\r\nund noch eine");
+    CMatTableBody* structs = Table("Struct");
+    EXPECT_EQ(MatGetRowCount(structs, H("r")), 2);
+    EXPECT_STREQ(MatHandleToString(Number(structs, H("r"), 0, 0)), "h");
+    EXPECT_EQ(Text(structs, H("r"), 0, 1), "t");
+    EXPECT_EQ(Number(structs, H("r"), 0, 2), 5u);
+    MatGetValueFloat(f, structs, H("r"), 0, 4);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_EQ(Number(structs, H("r"), 1, 2), 6u);
+    EXPECT_EQ(MatGetTableType(Table("Line")), MAT_STRLINE);
+    EXPECT_EQ(MatGetTableType(Table("Uni")), MAT_UNISTRING);
+    EXPECT_EQ(MatGetTableType(Table("TextArray")), MAT_STRINGARRAY);
+    EXPECT_EQ(MatGetTableType(Table("DWords")), MAT_DWORDARRAY);
+  };
+  checkValues("as made");
+
   std::vector<std::string> first;
   for (CMatTableBody* t : {handles, strings, uni, ints, floats, bits, bits2, voids, arr, dw, line, st})
     WriteTableText(t, first);
   const std::string text = Join(first);
+  // The only ü among the tables is the value in Uni.
+  EXPECT_NE(text.find("ü"), std::string::npos);
   MatFrame::Get().Clear();
   NewRecord("TEST");
   // The mark declares the text as UTF-8; without it the ü would be read in code page 1252.
@@ -426,20 +474,9 @@
     WriteTableText(t, second);
   }
   // Compares text with text, so a value lost by the first writing would be missing in both. The
-  // checks that follow therefore look at single values and types.
+  // tables read back therefore have to meet the same expectations as the ones made above.
   EXPECT_EQ(first, second);
-  float f = 0;
-  MatGetValueFloat(f, Table("Floats"), H("f1"), 0, 0);
-  EXPECT_NEAR(f, 3.14159, 1e-5);
-  uint32_t v = 0;
-  MatGetValue(v, Table("Bits"), H("b1"), 0, 0);
-  EXPECT_EQ(v, 0x80000005u);
-  EXPECT_EQ(MatGetTableType(Table("Line")), MAT_STRLINE);
-  EXPECT_EQ(MatGetTableType(Table("Uni")), MAT_UNISTRING);
-  EXPECT_EQ(MatGetTableType(Table("TextArray")), MAT_STRINGARRAY);
-  EXPECT_EQ(MatGetTableType(Table("DWords")), MAT_DWORDARRAY);
-  MatGetValue(v, Table("DWords"), 0, 1, 0);
-  EXPECT_EQ(v, 4000000000u);
+  checkValues("read back");
 }
 
 TEST_F(TextTableTest, DamagedTextNeverReadsBeyondItsEnd) {
